No test imports a dBase table that has as many fields as a table may have columns and also contains a field named ROWID. Please cover that combination. The import should succeed with the full number of columns, rename that field, keep its value and give one note, so that renaming and the column limit are known to work together.

The helper writeWide names its fields F0001, F0002 and so on, and takes a table name and a count. A table it writes therefore never contains a field that clashes with SQLite's hidden row id. At the column limit, only harmless names can be imported. If the rename were done by adding a column beside the old one, or if a renamed field were counted twice, a full table would go over the limit, and a test built on this helper could not notice.

I give writeWide an optional third argument that names the last field. It is empty by default, so a call with two arguments still writes the same table. The name is replaced after the loop, just before WriteDbf, so the field keeps its type, its length and the value the loop gave it. Building the column list by hand in the new test would repeat the loop for the sake of one name. The last field is the useful position, because it is the one that would fall off the end if the import needed a spare column.

With a limit of 2000, SQLite's usual value, writeWide("full", 2000) ends with a field F2000 that holds y, since 2000 % 26 is 24. The new call writeWide("fullrid", 2000, "ROWID") writes the same y in a field named ROWID. FreeName takes the first free name starting from NAME_2, and none of the F names is in the way, so the column should arrive as ROWID_2. The test takes the limit from columnLimit() and computes the letter from it, so a library built with another limit still gets the right expectation.

The test should pin down four things: the import gives no error, t has exactly limit columns, the last one is ROWID_2 with the field's own value, and there is one import note. Reading the value matters, because a column with the right name could still be filled from the wrong field. The size check is an ASSERT, so that names.back() is not called on an empty list. Counting the notes is enough here, because the subject is the limit and not the wording.

@@ -53,8 +53,9 @@
         return names;
     }
 
-    // A table of `count` one-byte character fields F0001, F0002, ... and one record.
-    void writeWide(const std::string& name, int count) {
+    // A table of `count` one-byte character fields F0001, F0002, ... and one record. When `last`
+    // is not empty, the last field has that name instead.
+    void writeWide(const std::string& name, int count, const std::string& last = {}) {
         std::vector<DbfColumn> columns;
         std::vector<DbfCell> row;
         for (int i = 1; i <= count; ++i) {
@@ -65,6 +66,8 @@
             columns.push_back({field, 'C', 1});
             row.push_back(std::string(1, static_cast<char>('a' + i % 26)));
         }
+        if (!last.empty())
+            columns.back().name = last;
         WriteDbf(home / (name + ".dbf"), columns, {row});
     }
 
@@ -125,6 +128,20 @@
     EXPECT_EQ(column("select F0001 || F0026 from t"), std::vector<std::string>{"ba"});
 }
 
+// Renaming a field takes no extra column: a full table whose last field is named as the row id
+// still imports, and the renamed column holds that field's value.
+TEST_F(DbfLimits, AFullTableWithARowidFieldImportsWithThatFieldRenamed) {
+    const int limit = c.columnLimit();
+    writeWide("fullrid", limit, "ROWID");
+    ASSERT_EQ(import("fullrid"), "");
+    const std::vector<std::string> names = columnNames("t");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(names.back(), "ROWID_2");
+    EXPECT_EQ(column("select ROWID_2 from t"),
+              std::vector<std::string>{std::string(1, static_cast<char>('a' + limit % 26))});
+    EXPECT_EQ(c.takeImportNotes().size(), 1u);
+}
+
 // One field past the limit is refused: the error must contain the file path, the field count and
 // the limit, and no table t is made.
 TEST_F(DbfLimits, OneFieldMoreIsRefusedNamingTheFileAndTheNumbers) {
